Chips do not cope well with larger text or tight rows. In the filled, soft and segment looks the height is a fixed number, so when the text size setting grows the label crowds the border and can outgrow the chip. In any look, a chip that is given too little width lets its label run past both edges and pushes the count badge out of sight.

Chips should grow taller with their label, and a squeezed chip should shorten its label with an ellipsis while keeping the count readable. Each look's measures should also be described together, not scattered through sizing and painting.

The size hint treats the four looks differently in height. The outlined look returns `fm.height() + 14`, so its height follows the label font. The filled, soft and segment looks return the constants 28, 30 and 34. The label font itself is set through `textPx`, which applies the text size setting, so in those three looks the label grows while the box around it does not.

A filled chip shows this well. If the label font is 26 px high at a large text size, the present hint is still 28 px, which leaves one pixel above and one below the text. If the font is 30 px high, the label is taller than the chip. An outlined chip with the same 26 px font asks for 40 px and looks fine, so the two looks drift apart as the setting grows.

The second weakness is in the painting. `paintEvent` takes the full advance of `text()` as `textW` and centres the label and badge with `(width() - textW - badgeW) / 2`. Nothing there asks whether the group fits. When it does not, `left` becomes negative, the start of the label lies outside the widget, and the badge moves towards or past the right edge.

For example, take a chip 80 px wide with a 90 px label and a `countWidth()` of 24. Today `left` is (80 - 90 - 24) / 2 = -17, and the badge starts at -17 + 90 + 6 = 79. Only one pixel column of the badge is inside the chip, so the count is effectively gone, although it is the shortest and often the most useful part of the chip.

Both problems come from measures that are spread over the code. Pixel sizes and weights are in one switch in `labelFont`, paddings and heights are in another in `sizeHint`, and ring insets and radii are literals inside the painting switch. Changing the three heights in place would work, but it would leave a look described in three distant places. I prefer one `ChipMeasures` value per look, returned by `measuresOf`, which the font, the hint and the ring drawing all read.

The colours stay in the painting switch. They depend on the checked and hover states and on the palette of the widget's tree, so they are decisions made while painting and not fixed measures. Moving them as well would make the table harder to read and would add risk to a change that is about size.

For the height, every look now takes the larger of a least height and the label font height plus some room. The filled, soft and segment looks keep 28, 30 and 34 as their least heights, with 8, 10 and 12 px of room. Filled and soft chips therefore keep today's height while the label font is at most 20 px high, and segment chips do so up to 22 px. Those limits should cover the usual fonts at 12 and 14 px, so at the normal text size I expect no visible difference. The outlined look has a least height of 0 and a room of 14, which gives exactly its present height.

With the new rule the filled chip with the 26 px font asks for max(28, 34) = 34 px, and the one with the 30 px font asks for 38 px. The widths do not change: 14 px of padding on each side is the present 28, 12 px on each side is the present 24, and the least widths of 64 and 44 are kept. The segment look has no least width today, so its entry is 0.

For a squeezed chip I let the padding give way before the label does. `fittedLabel` keeps only 4 px at each edge, and it shortens the text only when the label needs more than what is left beside the badge. An outlined chip with a 90 px label and no count hints at 118 px. If it gets 100 px, the room is 92 px and the whole label is still painted as it is today. Shortening as soon as the full padding is touched would cut labels that are perfectly readable now.

In the 80 px example the room is 80 - 24 - 8 = 48 px. If the shortened label measures 46 px, `left` is 5 and the badge runs from 57 to 75, fully inside the chip. The badge is never shortened, because a cut number would be misleading. If even the ellipsis has no room, `elidedText` probably returns an empty string, and the badge is then painted alone. A chip narrower than its own badge still overflows, but there is nothing sensible to show in it.

One detail needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against the unrounded width. A label that measures 48 px after rounding down could then be cut in a room of exactly 48 px. So `fittedLabel` first compares the integer advance with the room and returns the text untouched when it fits. After shortening, `textW` is measured again from the shortened label, so the centring and the badge position use the width that is really painted.

The size hint must go on measuring the full `text()` in the selected font. If it used the shortened label, a chip that was squeezed once would ask for less space and would never recover. Shortening therefore belongs to painting alone, and the button's text stays whole. A chip without a count is still centred over the whole `rect()`, so its placement does not move when the label fits.

The focus ring needs no new geometry, because it is derived from the box and grows with it. The three inner rings differ only in inset and radius: 2.5 and 6, 2 and 6, 1 and 7. They can share one small `drawRing` helper that reads both from the measures, while the caller still chooses the ring colour and its alpha. The filled look marks focus with its border pen and has no inner ring, so its two ring fields keep their default of 0. The old fallback for a look outside the four goes away, and such a value now gets the segment measures.

A test should raise the scale with `setTextScale` and check that filled, soft and segment hints are at least as high as the selected label font, then restore the scale. It should also check that the hints at the normal scale are still 28, 30 and 34, and that a chip resized below its hint keeps its full `text()` and an unchanged `sizeHint()`. Rendering such a chip with a count and looking for the badge fill near the right edge would pin the painting. Pages use these chips for tabs, periods and settings choices, and it still has to be checked whether any of them fixes a row height, since that would hold the taller chips back.

@@ -2,9 +2,10 @@
  * Paints and sizes a checkable chip in one of four looks, taking every colour from the palette of
  * the widget's tree. The checked state is the selection, and only setSelected changes it, because
  * nextCheckState does nothing; a click or Enter only emits clicked. The width comes from the label
- * measured in the selected font, plus an optional count badge, and painting recomputes the same
- * widths so the label and badge line up with the size hint. ChipTrack paints the rounded
- * background that segment chips sit on.
+ * measured in the selected font, plus an optional count badge, and the height grows with that font.
+ * The measures of each look stand together in measuresOf. Painting recomputes the same widths so the
+ * label and badge line up with the size hint; in a chip narrower than that it shortens the label and
+ * keeps the badge whole. ChipTrack paints the rounded background that segment chips sit on.
  */
 #include "widgets/chip_button.h"
 
@@ -24,6 +25,87 @@
 // Space between the label and the count badge; countWidth includes it, and paintEvent subtracts it
 // again to get the badge's own width.
 constexpr int kCountGap = 6;
+
+// The padding that a chip narrower than its size hint still keeps at each edge. The label is
+// shortened only when it needs more room than that leaves.
+constexpr int kTightPadding = 4;
+
+// The measures of one look. The label font, the size hint and the focus ring all read them.
+struct ChipMeasures {
+    double labelPx;  // the designed size, which textPx brings to the text scale
+    QFont::Weight plainWeight;
+    QFont::Weight selectedWeight;
+    int minWidth;
+    int sidePadding;  // on each side of the label and badge
+    int minHeight;
+    int labelRoom;  // height kept free around the label, above and below together
+    double ringInset = 0;
+    double ringRadius = 0;
+};
+
+ChipMeasures measuresOf(ChipLook look) {
+    switch (look) {
+    case ChipLook::outlined:
+        return {.labelPx = 13,
+                .plainWeight = QFont::Medium,
+                .selectedWeight = QFont::DemiBold,
+                .minWidth = 64,
+                .sidePadding = 14,
+                .minHeight = 0,
+                .labelRoom = 14,
+                .ringInset = 2.5,
+                .ringRadius = 6};
+    case ChipLook::filled:
+        // This look shows the focus with its border, so it has no inner ring.
+        return {.labelPx = 12,
+                .plainWeight = QFont::Medium,
+                .selectedWeight = QFont::DemiBold,
+                .minWidth = 44,
+                .sidePadding = 12,
+                .minHeight = 28,
+                .labelRoom = 8};
+    case ChipLook::soft:
+        return {.labelPx = 12,
+                .plainWeight = QFont::Medium,
+                .selectedWeight = QFont::DemiBold,
+                .minWidth = 44,
+                .sidePadding = 12,
+                .minHeight = 30,
+                .labelRoom = 10,
+                .ringInset = 2,
+                .ringRadius = 6};
+    case ChipLook::segment:
+        break;
+    }
+    // The segment look, and any look value outside the four cases.
+    return {.labelPx = 14,
+            .plainWeight = QFont::Normal,
+            .selectedWeight = QFont::Bold,
+            .minWidth = 0,
+            .sidePadding = 12,
+            .minHeight = 34,
+            .labelRoom = 12,
+            .ringInset = 1,
+            .ringRadius = 7};
+}
+
+// Draws the inner focus ring of a look inside the chip's box.
+void drawRing(QPainter& p, const QRectF& box, const ChipMeasures& measures, const QColor& color) {
+    const double inset = measures.ringInset;
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), measures.ringRadius, measures.ringRadius);
+}
+
+// The label as it fits beside a badge of badgeW in a chip of the given width: whole when there is
+// room, otherwise cut at its end with an ellipsis.
+QString fittedLabel(const QString& text, const QFontMetrics& fm, int width, int badgeW) {
+    const int room = std::max(0, width - badgeW - 2 * kTightPadding);
+    // horizontalAdvance rounds while elidedText may compare the unrounded width, so a label that
+    // just fits must not reach elidedText.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
 }
 
 ChipButton::ChipButton(const QString& text, ChipLook look, QWidget* parent) : QAbstractButton(parent), look_(look) {
@@ -57,21 +139,9 @@
 
 QFont ChipButton::labelFont(bool selected) const {
     QFont f = font();
-    switch (look_) {
-    case ChipLook::outlined:
-        f.setPixelSize(textPx(13));
-        f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
-        break;
-    case ChipLook::filled:
-    case ChipLook::soft:
-        f.setPixelSize(textPx(12));
-        f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
-        break;
-    case ChipLook::segment:
-        f.setPixelSize(textPx(14));
-        f.setWeight(selected ? QFont::Bold : QFont::Normal);
-        break;
-    }
+    const ChipMeasures measures = measuresOf(look_);
+    f.setPixelSize(textPx(measures.labelPx));
+    f.setWeight(selected ? measures.selectedWeight : measures.plainWeight);
     return f;
 }
 
@@ -93,16 +163,12 @@
     // Measured bold, so that selecting a chip never changes its width.
     const QFontMetrics fm(labelFont(true));
     const int content = fm.horizontalAdvance(text()) + countWidth();
-    switch (look_) {
-    // The outlined height follows the label font. For example, a 30 px label with no count gives a
-    // width of max(64, 58) = 64 px.
-    case ChipLook::outlined: return {std::max(64, content + 28), fm.height() + 14};
-    case ChipLook::filled: return {std::max(44, content + 24), 28};
-    case ChipLook::soft: return {std::max(44, content + 24), 30};
-    case ChipLook::segment: return {content + 24, 34};
-    }
-    // This is reached only for a look value outside the four cases.
-    return {content + 24, 32};
+    const ChipMeasures measures = measuresOf(look_);
+    // The height follows the label font, so a larger text size makes the chip taller. For example, a
+    // filled chip whose label font is 26 px high gets max(28, 34) = 34 px, and an outlined chip with
+    // a 30 px wide label and no count gets a width of max(64, 58) = 64 px.
+    return {std::max(measures.minWidth, content + 2 * measures.sidePadding),
+            std::max(measures.minHeight, fm.height() + measures.labelRoom)};
 }
 
 void ChipButton::keyPressEvent(QKeyEvent* event) {
@@ -124,6 +190,7 @@
     const MacPalette& m = MacColors::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const ChipMeasures measures = measuresOf(look_);
     const bool on = isChecked();
     const bool hot = isEnabled() && (underMouse() || isDown());
     // The box is inset by half a pixel so that 1 px strokes fall on whole pixels instead of
@@ -144,11 +211,7 @@
             ring = m.surface;
             ring.setAlphaF(0.6);
         }
-        if (showsFocusRing(this)) {
-            p.setPen(QPen(ring, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
-        }
+        if (showsFocusRing(this)) drawRing(p, box, measures, ring);
         break;
     case ChipLook::filled: {
         QColor fill = on ? m.primaryLabel : hot ? m.separator : m.controlFill;
@@ -166,9 +229,7 @@
         if (on) textColor = m.primaryLabel;
         if (showsFocusRing(this)) {
             ring.setAlphaF(0.45);
-            p.setPen(QPen(ring, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 6, 6);
+            drawRing(p, box, measures, ring);
         }
         break;
     case ChipLook::segment:
@@ -186,9 +247,7 @@
         }
         if (showsFocusRing(this)) {
             ring.setAlphaF(0.45);
-            p.setPen(QPen(ring, 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
+            drawRing(p, box, measures, ring);
         }
         break;
     }
@@ -197,17 +256,18 @@
 
     const QFont f = labelFont(on);
     const QFontMetrics fm(f);
-    const int textW = fm.horizontalAdvance(text());
     const int badgeW = countWidth();
+    const QString label = fittedLabel(text(), fm, width(), badgeW);
+    const int textW = fm.horizontalAdvance(label);
     // The label and badge are centred together as one group, and left is where the label starts.
     const int left = (width() - textW - badgeW) / 2;
     p.setFont(f);
     p.setPen(textColor);
     if (!count_) {
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, label);
         return;
     }
-    p.drawText(QRect(left, 0, textW, height()), Qt::AlignCenter, text());
+    p.drawText(QRect(left, 0, textW, height()), Qt::AlignCenter, label);
     const QFontMetrics cm(countFont());
     // The badge is two pixels taller than the count font and centred vertically, and its width
     // excludes the gap.
